In the follower tests, two seconds without any news looks exactly like news that left the view unchanged, so a check that a torn line changes nothing also passes when the follower is never told. The wait also stops while the follower still has part of a long log to read, and no test has such a log. Silence should fail the test, and a log longer than one read slice should be followed to its end and then onward. In the key-by-key runs, an untaken key, an unannounced view or a wrong screen should be reported where it first happens.

The weak point is the fixture's news(). It polls board::follow::fd() for up to 2000 ms, calls board::follow::ready() for each round of news, and returns whether any of those calls reported a changed view. When the first poll times out, the loop breaks with changed still false. That is the same answer it gives when news arrives and the view stays as it was. The caller cannot tell the two apart.

The torn line shows why this matters. The test appends line.substr(0, 5) and expects news() to be false, because a torn line is not a key yet. If the follower has stopped hearing about its folder, the present poll waits two seconds, returns 0, and news() returns false, so the expectation holds. With the new lines the same timeout calls ADD_FAILURE, so the test fails and says that no news came. When the news does arrive and changes nothing, the result is still false and the expectation passes as before.

Failing on silence is safe only if each call follows a change that the follower hears of. The comment in news() already states that assumption: every change the test makes is news. The follower probably watches the whole folder, so removing the key log counts as well as appending to it. I therefore put the failure inside news() instead of returning a third value, which each caller would have to remember to examine.

The second fault is in how the loop ends. board/follow.h says that ready() takes at most one read_slice of the log, and that while behind() is true it should be called again without waiting for news. The present loop never asks behind(). It goes round again only when poll sees more news, and the unread remainder of a file that is already written produces none.

Some arithmetic shows where this bites. A key line such as "0231 00 1766412232" with its line end is 19 bytes, and read_slice is 256 * 1024, or 262144 bytes, so one slice holds about 13797 such lines. For a log slightly longer than that, the present news() probably takes the first slice, finds the descriptor quiet and returns with the last keys untyped. The new loop continues while behind() is true or another poll with no wait finds news, so it returns only when both are exhausted.

I considered simply polling for longer, or sleeping between rounds, but neither helps: no event is on its way for bytes already in the file. Following behind() is also what the board's own loop is asked to do, so the test then drives the follower the way the program should. The cost is that a follower which stays behind forever would hang the test instead of failing it. I accept that, because such a follower would spin its real caller in the same way.

The loop needs a case that reaches it. The new test types "0<enter>", then repeats "7<bs>" until the text is longer than board::follow::read_slice, and ends with "7<enter>". Deriving the length from the constant keeps the case valid if the slice size changes. The whole text goes in with one append after start(), so the catching up happens through news() and not inside start().

After that append the test requires a changed view, behind() false, and typed() equal to the number of logged keys. It then appends one more key, "2", and requires the count to follow, which pins down that reading resumes where the long log ended. Both views are copied before board::follow::stop(), and only then compared with expected(). That order matters because expected() runs the same program on the one emulated PC, as follow_key_by_key already does by stopping first. I do not assert that behind() is true after the first ready(), since how many slices one batch of news takes is the follower's own affair.

follow_key_by_key has a related weakness: it calls t.news() for each key and discards the answer. A follower that updated its view but returned false would pass, although a caller relying on that answer would leave the pages stale. I now require that either news() is true or the view equals the previous one. I keep this one-directional on purpose, because a key that a prompt ignores leaves the view alone, and whether ready() still returns true in that case is something I would have to check.

The same loop should also count keys as it goes. At present typed() is compared with typed.size() only after the last key, so a key that is missed in the middle shows up late. Comparing it with log.keys.size() after each key names the place. If the counts differ, the loop breaks, since otherwise a silent follower would cost another two-second wait for each remaining key. The check at the end stays, and the views gathered so far are still compared.

The comparison loop has its own flaw at the break. It compares both figures and screen cells, but leaves only when the figures differ. Suppose the figures are right and one cell is wrong from the third key onward: the present condition is never true, and the cells of each later view are printed too. Breaking on either difference leaves the first failure readable. Nothing is loosened, because the expectations for that key have already run and the test has already failed.

Two bare news() calls in the torn-line test can say more as well. The first follows the header and two keys, where the view leaves its waiting state, and the second follows the <enter> that puts 7 in the head panel, so both must report a change. I make them EXPECT_TRUE. The cursor remains outside the key-by-key comparison, because whether the follower fills its position while it is hidden still has to be checked, and that is a separate question from hearing the news.

@@ -2,8 +2,9 @@
 // does: after every key its view is the screen a fresh run of the same keys
 // shows, with the figures of that screen's panels and the run and lot as
 // lots.csv numbers them (the keys of the journal's crash test among the
-// scripts). A torn last line waits, a new run starts afresh, a
-// log that goes missing or is not a key log leaves the last view standing.
+// scripts). A log longer than one slice is taken to its end, a torn last
+// line waits, a new run starts afresh, a log that goes missing or is not a
+// key log leaves the last view standing.
 #include "board/follow.h"
 #include "board/notices.h"
 #include "fresh/fresh.h"
@@ -58,15 +59,24 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
     }
-    // Wait for the follower's news and take it; whether the view changed.
+    // Whether the follower has news within `wait` milliseconds.
+    bool told(int wait) {
+        pollfd p{board::follow::fd(), POLLIN, 0};
+        return poll(&p, 1, wait) > 0;
+    }
+    // Wait for the follower's news and take it, with all of the log it is
+    // behind by; whether the view changed. Silence is a failure: it must not
+    // pass for news that changed nothing.
     bool news() {
+        // Every change the test makes is news; wait for it, then take what else has come.
+        if (!told(2000)) {
+            ADD_FAILURE() << "no news from the follower within two seconds";
+            return false;
+        }
         bool changed = false;
-        // Every change the test makes is news; wait for it, then take what else has come.
-        for (int wait = 2000; ; wait = 0) {
-            pollfd p{board::follow::fd(), POLLIN, 0};
-            if (poll(&p, 1, wait) <= 0) break;
+        do {
             changed = board::follow::ready() || changed;
-        }
+        } while (board::follow::behind() || told(0)); // the rest of a long log is not news
         return changed;
     }
 };
@@ -112,8 +122,12 @@
     for (const host::Key &k : typed) {
         log.keys.push_back(logged(k));
         t.append(journal::key_line(log.keys.back()));
-        t.news();
+        const bool changed = t.news();
+        EXPECT_TRUE(changed || board::follow::view() == seen.back())
+            << what << ": a new view that was not told, after " << log.keys.size() << " keys";
         seen.push_back(board::follow::view());
+        EXPECT_EQ(board::follow::typed(), log.keys.size()) << what;
+        if (board::follow::typed() != log.keys.size()) break; // the later views would be stale too
     }
     EXPECT_EQ(board::follow::typed(), typed.size());
     board::follow::stop();
@@ -122,7 +136,8 @@
         EXPECT_EQ(seen[n].figures, want.figures) << what << ", after " << n << " keys";
         EXPECT_EQ(seen[n].screen.cells, want.screen.cells) << what << ", after " << n << " keys";
         EXPECT_FALSE(seen[n].waiting);
-        if (seen[n].figures != want.figures) break;
+        // The first difference says it; the views after it would only repeat it.
+        if (seen[n].figures != want.figures || seen[n].screen.cells != want.screen.cells) break;
     }
 }
 
@@ -148,12 +163,49 @@
     }
 }
 
+// A digit typed and taken back until the log is longer than the follower
+// takes in one go: it is followed to its end, and on from there.
+TEST_F(Follow, ALogLongerThanOneSliceIsTakenToItsEnd) {
+    start();
+    journal::KeyLog log;
+    std::string text = journal::header_line(log.run, log.adapter, log.mode);
+    auto type = [&](const std::string &names) {
+        for (const host::Key &k : keys(names)) {
+            log.keys.push_back(logged(k));
+            text += journal::key_line(log.keys.back());
+        }
+    };
+    type("0<enter>");
+    while (text.size() <= board::follow::read_slice) type("7<bs>");
+    type("7<enter>");
+    append(text);
+    EXPECT_TRUE(news());
+    EXPECT_FALSE(board::follow::behind());
+    EXPECT_EQ(board::follow::typed(), log.keys.size());
+    const board::View at_end = board::follow::view();
+
+    text.clear();
+    type("2");
+    append(text);
+    EXPECT_TRUE(news());
+    EXPECT_EQ(board::follow::typed(), log.keys.size());
+    const board::View one_more = board::follow::view();
+
+    board::follow::stop(); // the fresh runs need the machine
+    const board::View want_end = expected(log, log.keys.size() - 1);
+    EXPECT_EQ(at_end.figures, want_end.figures);
+    EXPECT_EQ(at_end.screen.cells, want_end.screen.cells);
+    const board::View want_more = expected(log, log.keys.size());
+    EXPECT_EQ(one_more.figures, want_more.figures);
+    EXPECT_EQ(one_more.screen.cells, want_more.screen.cells);
+}
+
 TEST_F(Follow, ATornLineWaitsUntilWholeAndOtherLogsLeaveTheLastView) {
     start();
     journal::KeyLog first;
     append(journal::header_line(1, first.adapter, first.mode));
     append(journal::key_line(logged(keys("0")[0])) + journal::key_line(logged(keys("<enter>")[0])));
-    news();
+    EXPECT_TRUE(news());
     const std::string line = journal::key_line(logged(keys("7")[0]));
     append(line.substr(0, 5));
     EXPECT_FALSE(news()) << "a torn line is not a key yet";
@@ -162,7 +214,7 @@
     EXPECT_TRUE(news());
     EXPECT_EQ(board::follow::typed(), 3u);
     append(journal::key_line(logged(keys("<enter>")[0])));
-    news();
+    EXPECT_TRUE(news());
     const board::View at_head = board::follow::view();
     EXPECT_EQ(at_head.figures.head, 7);
 
